The checks on which kitchen cards are prepared for the visible part of the grid use a single screen width, 1366. A mistake in the row height on the 1920-wide kitchen screen or on a narrower one would pass unnoticed, and the cook would see blank space while scrolling. Please cover other widths and a partly filled last row. Also check over the whole scroll range that cards in view, and their neighbours one row up and down, are always included. One existing comment contradicts its expected range, and two cases fail with identical messages; put both right.

The table in `GorunenKartlarBirSatirPayla` describes each case by `adet`, `ust`, `yukseklik` and the expected `ilk` and `son`, while the width is the literal 1366 in the call to `gorunenKartlar`. All six cases therefore share one card size, 324 x 381, and one row pitch of 395 pixels. The function takes the width as its first parameter, and the card height follows from that width, so the table leaves one of its four inputs untested.

The consequence is easy to show with numbers. Suppose the rule used a fixed pitch of 395 instead of deriving it from the width. Every present case would still pass. At 1024 wide a card is 238 x 280, so the real pitch is 294. With `ust` 1000 and a height of 700, rows 3 to 5 are in view, and with one spare row on each side the range is 8 to 28. The fixed pitch would give 4 to 24, which leaves out the spare row below. The new 1024 case expects 8 and 28, so it would catch this.

The direct remedy is to make the width a column of the table. I add `alan` as the first field of `D`, in the same position as in the call, and pass `d.alan`. A second table for each width would repeat the struct and the loop for no gain. The existing rows keep their numbers and only gain 1366 in front, so nothing that is checked today is lost.

The expected ranges can only be read against known card sizes, and that is why the test already asserts the size at 1366 before it uses the table. I extend this to 1920 and 1024. At 1920 the card is 462 x 544, so the pitch is 558. At 1024 the width left after five gaps of 14 is 954, which gives 238 per card, and the 0.85 ratio gives a height of 280. If the card shape changes on purpose one day, these assertions fail first and explain why the ranges no longer fit.

For the new rows I choose scroll positions where the documented rule leaves no doubt. At 1920 with `ust` 1400 and a height of 1080, the band ends at 2480. Row 2 covers 1130 to 1673 and row 4 starts at 2246, so rows 2 to 4 are in view, and rows 1 and 5 make the range 4 to 24. The position 4514 is the lowest scroll for forty cards on that screen, because the grid is 5594 high. Row 8 is the first in view there, so the range is 28 to 40.

The case with `ust` 800 has a comment that does not match its values. It says that rows 1 and 4 stand around rows 2 and 3, yet `ilk` is 0, which is the start of row 0. Row 1 ends at 789 and row 2 starts at 804, so 800 falls in the gap between them. The expected value means that this gap counts as part of row 1, and the spare row is therefore row 0. One extra row is harmless, so I keep the expectation and correct the comment.

The failure messages need more than the width. The first and last cases both print "40 0" today, because they differ only in `yukseklik`, 764 against 0. If one of them failed, the output would not say which. With the width and the height included they print "1366 40 0 764" and "1366 40 0 0".

Fixed rows still test only a few scroll positions, and an error of one at a row boundary can hide between them. I therefore add a test that scrolls through the grid at four widths and takes the positions of the cards from `izgara.yer`. For each card that intersects the visible rectangle, it requires that `ilk` is no later than the card one row above and that `son` lies past the card one row below, both limited to the cards that exist. This is what the header promises for `gorunenKartlar`, and it does not repeat the arithmetic of the function.

The scroll step is 13 because the gap between rows is 14 pixels, so each gap that the scroll passes is met at least once. The test uses 38 cards, which leaves two in the last row, so the limit at the end matters there too. The table also gains a case with ten cards, where `son` must be 10 and not the full 12. The loop does not necessarily land on the last scroll position, but the cases at 3200 and 4514 pin that position exactly.

The sweep only proves that nothing is missing, and a range covering all the cards would satisfy it. The exact values in the table guard the other side, so the two tests belong together. The new code needs `std::max` and `std::min`, hence the `<algorithm>` include. The program itself stays as it is, since these checks describe behaviour it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -121,22 +122,56 @@
 }
 
 TEST(MutfakKurallari, GorunenKartlarBirSatirPayla) {
-    // At 1366 wide a card is 324 x 381: a row takes 395 pixels with its gap.
+    // A row takes its card's height and a gap of 14: 558 pixels at 1920 wide, 395 at 1366, 294 at 1024.
+    ASSERT_EQ(mutfak::izgara.hucre(1920), QSize(462, 544));
     ASSERT_EQ(mutfak::izgara.hucre(1366), QSize(324, 381));
+    ASSERT_EQ(mutfak::izgara.hucre(1024), QSize(238, 280));
     struct D {
-        int adet, ust, yukseklik, ilk, son;
+        int alan, adet, ust, yukseklik, ilk, son;
     };
     const D durumlar[] = {
-        {40, 0, 764, 0, 12},      // rows 0 and 1 in view, row 2 ready below
-        {40, 800, 764, 0, 20},    // rows 2 to 3 in view (and 1, 4 around them)
-        {40, 3200, 764, 28, 40},  // scrolled to the end: the last rows; nothing past them
-        {5, 0, 764, 0, 5},        // fewer cards than a screen
-        {0, 0, 764, 0, 0},       {40, 0, 0, 0, 8},
+        {1366, 40, 0, 764, 0, 12},  // rows 0 and 1 in view, row 2 ready below
+        // 800 is in the gap under row 1, which counts as row 1: rows 2 and 3 in view, rows 0 to 4 given.
+        {1366, 40, 800, 764, 0, 20},
+        {1366, 40, 3200, 764, 28, 40},  // scrolled to the end: the last rows; nothing past them
+        {1366, 10, 0, 764, 0, 10},      // two cards in the last row: nothing past them
+        {1366, 5, 0, 764, 0, 5},        // fewer cards than a screen
+        {1366, 0, 0, 764, 0, 0},
+        {1366, 40, 0, 0, 0, 8},
+        // The rows follow the card's height on wider and narrower screens.
+        {1920, 40, 0, 1080, 0, 12},      // rows 0 and 1 in view, row 2 ready below
+        {1920, 40, 1400, 1080, 4, 24},   // rows 2 to 4 in view, 1 and 5 around them
+        {1920, 40, 4514, 1080, 28, 40},  // scrolled to the end
+        {1024, 40, 1000, 700, 8, 28},    // rows 3 to 5 in view, 2 and 6 around them
     };
     for (const D& d : durumlar) {
-        const mutfak::Aralik a = mutfak::gorunenKartlar(1366, d.adet, d.ust, d.yukseklik);
-        EXPECT_EQ(a.ilk, d.ilk) << d.adet << " " << d.ust;
-        EXPECT_EQ(a.son, d.son) << d.adet << " " << d.ust;
+        const mutfak::Aralik a = mutfak::gorunenKartlar(d.alan, d.adet, d.ust, d.yukseklik);
+        EXPECT_EQ(a.ilk, d.ilk) << d.alan << " " << d.adet << " " << d.ust << " " << d.yukseklik;
+        EXPECT_EQ(a.son, d.son) << d.alan << " " << d.adet << " " << d.ust << " " << d.yukseklik;
+    }
+}
+
+TEST(MutfakKurallari, KaydirirkenGorunenKartEksilmez) {
+    const int adet = 38;  // two cards in the last row
+    const int boy = 764;
+    const int sutun = mutfak::izgara.sutun;
+    for (int alan : {1920, 1366, 1024, 700}) {
+        const int enAlt = mutfak::izgara.yukseklik(alan, adet) - boy;
+        ASSERT_GT(enAlt, 0) << alan;
+        // Steps shorter than the gap of 14, so a scroll position falls in each gap passed.
+        for (int ust = 0; ust <= enAlt; ust += 13) {
+            const QRect gorunen(0, ust, alan, boy);
+            const mutfak::Aralik a = mutfak::gorunenKartlar(alan, adet, ust, boy);
+            EXPECT_GE(a.ilk, 0) << alan << " " << ust;
+            EXPECT_LE(a.son, adet) << alan << " " << ust;
+            for (int sira = 0; sira < adet; ++sira) {
+                if (!gorunen.intersects(mutfak::izgara.yer(alan, sira)))
+                    continue;
+                // The card in view, the one above it and the one below it.
+                EXPECT_LE(a.ilk, std::max(0, sira - sutun)) << alan << " " << ust << " " << sira;
+                EXPECT_GE(a.son, std::min(adet, sira + sutun + 1)) << alan << " " << ust << " " << sira;
+            }
+        }
     }
 }
 
